The stream tests mostly pin down what streams write and what they refuse. Much of what streams do when they succeed is unchecked: the byte order of the number readers, reads that come up short, relative seeks, copying part of a source, replacing a memory stream's content from another stream or a file, saving it, and changing an existing file in place. A reader with swapped bytes, or a read-write open that empties the file, could pass today. Please cover these cases with exact expected values, for memory and file streams, without loosening any existing check.

I start from the typed values. `LittleEndianWriters` compares the written bytes with a literal of 14 bytes, so the byte order of the writers is fixed. The reading side has no such anchor there: the test ends at that comparison, and nothing in it reads the values back.

The file test `FileStreamErrors` does call `ReadUInt32`, but it expects 7 from a file that was just written through the same class. Such a round trip proves only that writer and reader agree with each other. What fixes the reader is a literal whose bytes are given by hand, so that no writer takes part in the expectation.

I therefore want a reader test over 11 fixed bytes: two for a word, four for an unsigned double word, four for a signed one and one single byte. The bytes D4 C3 B2 A1 must give 0xA1B2C3D4. A reader with swapped bytes would give 0xD4C3B2A1 and fail, whereas the present lines never put that question. FE FF FF FF must give -2, which also pins the signed reader, and the last byte 0x80 must come back as 128 and not as a negative number.

The same test should cover numbers that the stream cuts off. At position 10 one byte is left, which is too few for `ReadUInt16`, and at position 8 three bytes are left, which is too few for `ReadUInt32`. Both must raise `EReadError`. I do not check the position after these two refusals, because the stream interface promises an untouched position only for `ReadBytes`.

I also read the writers' own 14 bytes back in `LittleEndianWriters`. This is cheap and shows one more thing: writing leaves the position behind the last byte, so a seek to 0 is needed first. After the word, the small integer and the double word, `ReadToEnd` has to give the remaining six bytes, which are the two characters and the terminator.

In `MemoryStreamBounds` the first lines go straight to position 4 and check `Remaining` and a refused `ReadBytes`. I put the seek origins before that. For the six bytes of "abcdef", an offset of 3 from the beginning gives 3, then -1 from the current position gives 2, and -2 from the end gives 4. A step of -1 from the very start is refused with `EStreamError`. These checks leave the content alone, and the existing `SetPosition(4)` sets the position afresh, so the later expectations still hold.

At position 4 I ask `Read` for four bytes. Only "ef" is left, so the answer has to be 2. This matters because `Read` and `ReadBytes` treat a short stream differently: `Read` gives what there is, while `ReadBytes` throws. I look only at the two bytes that were reported, since what happens to the rest of the caller's buffer is not part of the contract.

The copy check at the end of that test uses only the count 0, which means the whole source from its beginning. A positive count starts at the source's own position instead, and nothing there checks it. With the source at position 2, a count of 3 should give "cde" and leave the source at 5, and a further count of 1 should append "f". An implementation that always rewound would give "abc" first. I leave out a count larger than what remains, because its outcome still has to be checked before a test may fix it.

Replacing the content of a memory stream deserves a test of its own. `LoadFromStream` takes the rest of the source, not all of it, and puts the position at 0. I give the destination old text longer than the new content, and a position other than 0, so that leftover bytes or a stale position would show. Loading again from the exhausted source must give an empty stream. `SaveToStream`, `SetSize` and `Clear` belong to the same story and need only a few lines.

For files I want an independent witness. If the test wrote with `TFileStream` and read with it too, a matching pair of faults could hide, just as with the value 7. So the fixture gets a small static helper that reads a file's bytes through `std::ifstream` in binary mode. It needs `<iterator>`, and I include `<string>` and `<string_view>` as well, because the tests name those types directly.

The read-write mode is best shown on `a.rc`, which the fixture fills with "12345". Writing "ab" at position 1 and "!" at the end must leave "1ab45!" on disk. If opening emptied the file, the size check of 5 would fail at once. The test always seeks between writing and reading, because the class holds a `std::FILE*` and C streams require a positioning call when the direction changes. `fmCreate` is the counterpart: writing "xy" over the same file must leave exactly those two bytes and none of the earlier six.

The bounds of a file stream repeat the memory cases on purpose, since `Read` and `Seek` are virtual and each class supplies its own. From -2 before the end of five bytes the position is 3 and `Remaining` is 2. A request for three bytes is refused and leaves the position at 3, a plain `Read` gives "45", and the next one gives 0. Going back six from the end is refused. The empty `README` covers a file without content. I leave out writing through a stream opened only for reading, because the exception it raises is something I would be guessing.

The last file test joins both classes: `LoadFromFile` replaces the old content and starts at 0, and `SaveToFile` writes the bytes unchanged. I use a zero byte, a CR LF pair and 0xFF for the saved data, since text handling would damage exactly these. Saving those four bytes over the five of `a.rc` shows that no tail survives. The save happens while the position is at the end, so a version that wrote only the rest would leave an empty file.

I considered extending the existing tests alone, but the reading, replacing and in-place cases would then sit under names such as `FileStreamErrors`, where a failure would mislead. Separate tests with their own names keep each failure readable. The header comment says that the file checks binary stream output, which becomes too narrow, so it should speak of input and output.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact results of small core helpers: comparisons, rectangles, binary stream output,
+ * Checks the exact results of small core helpers: comparisons, rectangles, binary input and output,
  * memory and file streams, directory listings and file name splitting. Most tests send a table of
  * rows through one helper and print the row's name or path on a mismatch. The file tests share a
  * fixture that builds a fresh folder before each test and deletes it afterwards. It also restores
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/comparisons.h"
 #include "core/core_strings.h"
@@ -119,10 +122,43 @@
   // characters and 2 for the terminator. The literal is split before "A" because the compiler
   // would otherwise read that letter as a further digit of \xA1.
   EXPECT_EQ(S.DataString(), AnsiString("\x34\x12\xFE\xFF\xD4\xC3\xB2\xA1" "A\0\xAC\x20\0\0", 14));
+  // Writing leaves the position behind the last byte, so reading back starts with a seek.
+  EXPECT_EQ(S.GetPosition(), 14);
+  S.SetPosition(0);
+  EXPECT_EQ(S.ReadUInt16(), 0x1234);
+  EXPECT_EQ(static_cast<int16_t>(S.ReadUInt16()), -2);
+  EXPECT_EQ(S.ReadUInt32(), 0xA1B2C3D4u);
+  EXPECT_EQ(S.ReadToEnd(), AnsiString("A\0\xAC\x20\0\0", 6));
+}
+
+// The bytes are given by hand and not by the writers: a round trip alone would also pass when
+// writer and reader shared the same wrong byte order.
+TEST(SmallUtils, LittleEndianReaders) {
+  TMemoryStream S(AnsiString("\x34\x12\xD4\xC3\xB2\xA1\xFE\xFF\xFF\xFF\x80", 11));
+  EXPECT_EQ(S.ReadUInt16(), 0x1234);
+  EXPECT_EQ(S.ReadUInt32(), 0xA1B2C3D4u);
+  EXPECT_EQ(S.ReadInt32(), -2);
+  EXPECT_EQ(S.ReadByte(), 0x80);
+  EXPECT_EQ(S.GetPosition(), 11);
+  EXPECT_EQ(S.ReadToEnd(), "") << "nothing is left";
+  // A number that the stream cuts off is refused: one byte is left for two, then three for four.
+  S.SetPosition(10);
+  EXPECT_THROW(S.ReadUInt16(), EReadError);
+  S.SetPosition(8);
+  EXPECT_THROW(S.ReadUInt32(), EReadError);
 }
 
 TEST(SmallUtils, MemoryStreamBounds) {
   TMemoryStream S("abcdef");
+  EXPECT_THROW(S.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+  // Seek answers the position from the start, whichever origin the offset is counted from.
+  EXPECT_EQ(S.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(S.Seek(-1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 4);
+  // Read gives the two bytes there are, where ReadBytes below refuses to give fewer than asked.
+  char Buffer[4];
+  EXPECT_EQ(S.Read(Buffer, 4), 2);
+  EXPECT_EQ(std::string_view(Buffer, 2), "ef");
   S.SetPosition(4);
   EXPECT_EQ(S.Remaining(), 2);
   EXPECT_THROW(S.ReadBytes(3), EReadError);
@@ -148,6 +184,40 @@
   // and still all 9 bytes arrive.
   EXPECT_EQ(Copy.CopyFrom(S, 0), 9);
   EXPECT_EQ(Copy.DataString(), S.DataString());
+  // Any other count starts at the source's position and moves it on, so the next copy continues.
+  Copy.Clear();
+  S.SetPosition(2);
+  EXPECT_EQ(Copy.CopyFrom(S, 3), 3);
+  EXPECT_EQ(Copy.DataString(), "cde");
+  EXPECT_EQ(S.GetPosition(), 5);
+  EXPECT_EQ(Copy.CopyFrom(S, 1), 1);
+  EXPECT_EQ(Copy.DataString(), "cdef");
+}
+
+TEST(SmallUtils, MemoryStreamContentReplacement) {
+  TMemoryStream Source("abcdef");
+  Source.SetPosition(2);
+  // The old text is longer than the new one and the position is not 0, so that leftover bytes or
+  // a stale position would show.
+  TMemoryStream S("old and longer");
+  S.SetPosition(5);
+  S.LoadFromStream(Source);
+  EXPECT_EQ(S.DataString(), "cdef") << "only the rest of the source is taken";
+  EXPECT_EQ(S.GetPosition(), 0);
+
+  TMemoryStream Target("<");
+  Target.Seek(0, TSeekOrigin::soEnd);
+  S.SaveToStream(Target);
+  EXPECT_EQ(Target.DataString(), "<cdef");
+
+  S.SetSize(2);
+  EXPECT_EQ(S.DataString(), "cd");
+  // The source was read to its end above, so there is no rest to take.
+  S.LoadFromStream(Source);
+  EXPECT_EQ(S.GetSize(), 0);
+  Target.Clear();
+  EXPECT_EQ(Target.GetSize(), 0);
+  EXPECT_EQ(Target.GetPosition(), 0);
 }
 
 class SmallUtilsFiles : public ::testing::Test {
@@ -173,6 +243,11 @@
     std::filesystem::current_path(FSaved);
     std::filesystem::remove_all(FRoot);
   }
+  // The bytes on disk, read without the streams under test.
+  static std::string FileBytes(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path FSaved, FRoot;
 };
 
@@ -191,6 +266,62 @@
   TFileStream F(FRoot / "new.bin", TFileMode::fmOpenRead);
   EXPECT_EQ(F.GetSize(), 4);
   EXPECT_EQ(F.ReadUInt32(), 7u);
+}
+
+TEST_F(SmallUtilsFiles, FileStreamChangesExistingFile) {
+  {
+    // Opening for reading and writing keeps the content; a write replaces only the bytes it covers.
+    TFileStream F(FRoot / "a.rc", TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(F.GetSize(), 5);
+    F.SetPosition(1);
+    F.WriteBytes("ab");
+    EXPECT_EQ(F.GetPosition(), 3);
+    F.SetPosition(0);
+    EXPECT_EQ(F.ReadBytes(2), "1a");
+    EXPECT_EQ(F.ReadToEnd(), "b45");
+    F.Seek(0, TSeekOrigin::soEnd);
+    F.WriteByte('!');
+  }
+  EXPECT_EQ(FileBytes(FRoot / "a.rc"), "1ab45!");
+  {
+    TFileStream F(FRoot / "a.rc", TFileMode::fmCreate);
+    F.WriteBytes("xy");
+  }
+  EXPECT_EQ(FileBytes(FRoot / "a.rc"), "xy") << "creating starts from an empty file";
+}
+
+// The same limits as for the memory stream, because each class has its own Read and Seek.
+TEST_F(SmallUtilsFiles, FileStreamBounds) {
+  TFileStream F(FRoot / "a.rc", TFileMode::fmOpenRead);
+  EXPECT_EQ(F.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(F.Remaining(), 2);
+  EXPECT_THROW(F.ReadBytes(3), EReadError);
+  EXPECT_EQ(F.GetPosition(), 3) << "a refused read takes nothing";
+  char Buffer[4];
+  EXPECT_EQ(F.Read(Buffer, 4), 2);
+  EXPECT_EQ(std::string_view(Buffer, 2), "45");
+  EXPECT_EQ(F.Read(Buffer, 4), 0);
+  EXPECT_THROW(F.ReadByte(), EReadError);
+  EXPECT_THROW(F.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+
+  TFileStream Empty(FRoot / "README", TFileMode::fmOpenRead);
+  EXPECT_EQ(Empty.GetSize(), 0);
+  EXPECT_EQ(Empty.ReadToEnd(), "");
+}
+
+TEST_F(SmallUtilsFiles, MemoryStreamLoadsAndSavesFiles) {
+  TMemoryStream S("old and longer");
+  S.SetPosition(4);
+  S.LoadFromFile(FRoot / "a.rc");
+  EXPECT_EQ(S.DataString(), "12345");
+  EXPECT_EQ(S.GetPosition(), 0);
+  // A zero byte, a line break and 0xFF are what text handling would damage. The position stands at
+  // the end while saving, and still all four bytes are written, with no tail of the old five.
+  const std::string Bytes("\0\r\n\xFF", 4);
+  S.Clear();
+  S.WriteBytes(Bytes);
+  S.SaveToFile(FRoot / "a.rc");
+  EXPECT_EQ(FileBytes(FRoot / "a.rc"), Bytes);
 }
 
 // Only a regular file is opened for reading: a named pipe (which would wait for a writer), a
